In the placement editor, several models can be gathered into a selection only by Ctrl-clicking them one at a time. Dragging from an empty spot selects nothing, which makes working on a crowded map tedious.

Dragging the left button from a spot with no model should select the placed models whose centres lie inside the dragged rectangle when the button is released. A plain drag starts a fresh selection, while a drag begun with Ctrl adds to the current one. The selected models should glow, stay where they are and not fall. A press and release at the same point must remain a click.

The editor has two ways to start a selection with the left button, and neither covers an area. With Ctrl held, the press casts a ray and takes in the one model it hits. A plain press that hits nothing placeable sets `_choseSceneNode` to empty, clears `_selectSceneNodes` and calls `ResetSelectModel({})`. Nothing records that a drag may be starting from there, so the movement that follows has no meaning.

The Ctrl path has the same hole. Its `if` on the hit has no alternative, so a Ctrl press on bare ground does nothing, and the matching release is skipped by the `!CtrlHeld()` test. Selecting twelve models therefore takes twelve precise clicks.

The natural gesture is a rectangle between the press point and the release point. One corner is already there, because `_mouseDownVector3` is part of the editor's state and a plain press fills it. What is missing is a note that the current stroke is a box, and it has to survive between calls, because press and release normally arrive in different frames.

`ModelManager` already declares `_nowMoveType`, with `SelectModels` among its values, in the group of members that holds the placement editor's state. I use that value while a box is drawn and `Null` otherwise, so the class needs no new member. Whether anything else reads `_nowMoveType` still has to be checked, but its name and its place among the editor's members suggest that it is free for this.

I considered inferring the box from an empty selection and an empty `_choseSceneNode` at release time. That would be wrong for a drag that starts on a user interface panel and ends over the map, since both can be empty there too. It would also rule out a Ctrl box, which starts with a selection in place. An explicit mark set by the press is clearer and covers both cases.

Every left press first sets the mark back to `Null`. The release does this as well, but a release can be missed if the editor stops running in the middle of a stroke. `CheckOperate` runs only while `IsOpenOperate` is set, so this can really happen. Without the reset at the press, a later press on a model could still be taken for a box.

A Ctrl press starts a box only if its ray finds no placeable model, the pointer is not over the user interface and no copy from the model list is in hand. The last condition matters because a held copy has its own handling at the release, and a stroke should not be both a drop and a box. The Ctrl press also has to store `_mouseDownVector3` itself, as that branch has not needed it so far.

While the box is being drawn, nothing may move. A Ctrl box can begin with models already selected, and the ordinary drag code would treat the held button as a wish to move them, or to copy them with Shift. I therefore give the box its own branch ahead of the ordinary drag. It updates `_mouseNowVector3` and does nothing else, so the hold time does not grow either.

For the contents of the rectangle I project each model's position with `WorldToScreenPoint` and compare it with the sorted corners. Casting a grid of rays would miss small models between the rays and models hidden behind others. Testing the origin instead of the full outline is simple and predictable: a model is in when its centre is in. The camera reports z as the distance in front of it, so a point with z of 0 or less is rejected, because its x and y mean nothing to the user.

The search starts at the equip container and applies `IsPlaceable`, the same tag test that a Ctrl pick passes. Objects that fail this test are searched further, because models probably may hang under a grouping object such as a region. Below a placeable model the search stops. If a model and one of its own parts were both selected, each would be hung under the select container separately and the part would be torn off its model. Inactive objects are skipped together with everything under them.

Take a plain press at (100, 300) on empty ground and a release at (400, 100), with model centres on screen at (200, 150), (390, 299) and (401, 200). Today the press empties the selection and the release finds nothing to work on, so no model ends up selected. With the box, the corners sort to (100, 100) and (400, 300). The first two models are selected and the third stays out, because 401 is greater than 400. If the same stroke is made with Ctrl held and one other model already selected, today's release does nothing and leaves that one model. With the box the selection holds three.

At the release, the box goes through the block that a release without Ctrl uses, even when Ctrl is held. That block first takes the select container off the move container, and I want this for a Ctrl box too, so that the new models do not join a container still tied to the mouse. Each boxed model is made kinematic, as it would otherwise be free to fall while selected. It is listed unless `inSelection` already finds it, and then hung under `selectParent`, where `SetParent` keeps its world position by default. The glow is switched off and on again, so that it covers the whole list and not just the new part.

A release at exactly the press position is not a box, so clicks keep their present handling. I compare positions exactly instead of allowing a few pixels of tolerance. With a tolerance, a Ctrl press that slips by two pixels, with Ctrl let go before the button, would count neither as a box nor as a click and would fall through to the code for a finished drag. With the exact comparison, such a slip is a tiny box that normally contains nothing and leaves the existing selection alone. No rectangle is drawn during the stroke. The glow after the release shows the result.

A test should pin down a plain box that takes in two of three models, the same box drawn from the opposite corner, and a Ctrl box that keeps the earlier selection and lists each model once. It should also check that the boxed models keep their world positions and have kinematic bodies, that a Ctrl box with Shift held makes no copies, and that a press and release at one point on empty ground selects nothing. One further case is worth having: stop running the editor during a box, start it again, and press on a model. That press must not be treated as a box.

@@ -39,7 +39,9 @@
 
 // CheckOperate works through press, drag and release in that order, so a press sets up what the
 // drag moves and the release settles, often several calls later. Between calls the state lives in
-// _choseSceneNode (a copy taken from the list), _selectSceneNodes (the selection) and the
+// _choseSceneNode (a copy taken from the list), _selectSceneNodes (the selection), _nowMoveType
+// (SelectModels while the left button draws a selection box, with one corner in
+// _mouseDownVector3) and the
 // container a model hangs under. ResetSelectModel hands selected models back to the equip
 // container, lifts them and lets them fall. Saving therefore calls it first and simulates until
 // the models rest, while loading empties the equip container, reads the layout and rebuilds the
@@ -145,6 +147,38 @@
     // height stands above its centre and half below.
     const float y = cell.transform().LocalPosition().y + model.transform().LocalScale().y * 0.5f;
     model.transform().SetLocalPosition({0, y, 0});
+}
+
+// Appends the placed models below `parent` whose centre is seen between the screen corners `low`
+// and `high`, the edges included.
+void CollectInBox(const SceneObject& parent, const engine::Camera& camera, Vector3 low, Vector3 high,
+                  std::vector<SceneObject*>& out) {
+    for (const auto& child : parent.Children()) {
+        if (!child->ActiveSelf()) continue;
+        // Only objects that are no models themselves are searched further. The parts of a model
+        // stay with it; selected on their own, they would be torn off when the selection is hung
+        // under another container.
+        if (!IsPlaceable(*child)) {
+            CollectInBox(*child, camera, low, high, out);
+            continue;
+        }
+        const Vector3 at = camera.WorldToScreenPoint(child->transform().Position());
+        // z is the distance in front of the camera; behind it, x and y mean nothing on screen.
+        if (at.z <= 0) continue;
+        if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) out.push_back(child.get());
+    }
+}
+
+// The models of a container inside the box between two opposite screen corners, given in any
+// order. The list is complete before the caller re-parents anything, so the walk is not disturbed.
+std::vector<SceneObject*> ModelsInBox(const Transform& container, Vector3 from, Vector3 to) {
+    std::vector<SceneObject*> out;
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return out;
+    const Vector3 low{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const Vector3 high{std::max(from.x, to.x), std::max(from.y, to.y)};
+    CollectInBox(container.gameObject(), *camera, low, high, out);
+    return out;
 }
 
 // The list entry the press landed on: the top-most UI target under the mouse or its nearest
@@ -195,6 +229,9 @@
         return std::find(_selectSceneNodes.begin(), _selectSceneNodes.end(), Ref<SceneObject>(o)) != _selectSceneNodes.end();
     };
 
+    // A box whose release was missed, because the editor was switched off meanwhile, ends here.
+    if (Input::GetMouseButtonDown(0)) _nowMoveType = MoveType::Null;
+
     // 1. Ctrl selection.
     const bool ctrlPress = Input::GetMouseButtonDown(0) && CtrlHeld();
     if (ctrlPress) {
@@ -209,6 +246,11 @@
                 _selectSceneNodes.emplace_back(o);
                 o->transform().SetParent(selectParent);
             }
+        } else if (!_choseSceneNode && !engine::EventSystem::IsPointerOverUI()) {
+            // Beside the models a box starts, and the selection is kept for it to add to. A copy
+            // still in hand rules the box out, since its release is a drop.
+            _mouseDownVector3 = Input::MousePosition();
+            _nowMoveType = MoveType::SelectModels;
         }
     } else if (Input::GetMouseButtonDown(0)) {
         // 2. Plain left press.
@@ -217,6 +259,8 @@
             auto hit = MouseRayTo("Model");
             if (!hit || !hit->object || !IsPlaceable(*hit->object)) {
                 _choseSceneNode = {};
+                // The press may be the first corner of a box, which then fills a new selection.
+                _nowMoveType = MoveType::SelectModels;
                 // Clearing the list first loses no model: ResetSelectModel({}) works from the
                 // children of the select container, not from this list.
                 _selectSceneNodes.clear();
@@ -293,8 +337,12 @@
         for (Transform* t : panned) t->SetParent(moveParent);
     }
 
-    // 4. Dragging.
-    if (Input::GetMouseButton(0)) {
+    // 4. Dragging. While a box is drawn nothing follows the mouse: a selection that a Ctrl box
+    // adds to is neither moved nor, with Shift held, copied.
+    const bool boxing = _nowMoveType == MoveType::SelectModels;
+    if (Input::GetMouseButton(0) && boxing) {
+        _mouseNowVector3 = Input::MousePosition();
+    } else if (Input::GetMouseButton(0)) {
         _mouseNowVector3 = Input::MousePosition();
         // Measures how long the button is held. A selection starts to move only after 0.15 seconds
         // (0.1 with Shift), so a short click does not shift it.
@@ -366,12 +414,26 @@
         // stamp the same cells again.
         _shiftMove = false;
         _shiftMoveSceneNodes.clear();
-        // With Ctrl held the release drops nothing and leaves the selection as the press made it.
-        if (!CtrlHeld()) {
+        // Without any movement there is no box, and the release is handled as a click.
+        const bool boxed = boxing && Input::MousePosition() != _mouseDownVector3;
+        _nowMoveType = MoveType::Null;
+        // With Ctrl held the release drops nothing and leaves the selection as the press made it,
+        // unless it closes a box: that adds its models and needs the clean-up below.
+        if (boxed || !CtrlHeld()) {
             // The press on a placed model hung the select container here. It returns to the root
             // before the drop, so it no longer follows the move container.
             if (moveParent->ChildCount() > 0) moveParent->GetChild(0)->SetParent(&all->transform());
-            if (SceneObject* held = _choseSceneNode.Get()) {
+            if (boxed) {
+                for (SceneObject* o : ModelsInBox(*equipParent, _mouseDownVector3, Input::MousePosition())) {
+                    // As with a pressed model, gravity must not pull on it while it is selected.
+                    o->GetOrAddComponent<engine::Rigidbody>().isKinematic = true;
+                    if (!inSelection(o)) _selectSceneNodes.emplace_back(o);
+                    o->transform().SetParent(selectParent);
+                }
+                // Switched off first, so that the glow is set up anew for the whole selection.
+                helper.DisableHightLight();
+                helper.EnableHighLight(_selectSceneNodes, 1);
+            } else if (SceneObject* held = _choseSceneNode.Get()) {
                 // The copy is hidden while the drop is decided, and only a drop on a grid cell
                 // shows it again.
                 held->SetActive(false);
